The simulated device can be told to send its reply in chunks, repeat it, hold it back until the next reply, misbehave for a limited run of requests, or misbehave for one function or one start register. The device tests exercise none of these, so a mistake there would quietly mislead any test that relies on the simulator. Please cover them: chunk timing, including a chunk as long as the reply; a repeat after a gap and with no gap; a held reply; a healthy start followed by a limited number of refusals; and misbehaviour restricted by function and by register.

The misbehaviour table sends one pieces counter read, then compares the reply bytes, the delay before the reply and the reply's length on the wire. That suits faults that shape a single reply, such as the `byteGapMicros` and `delayMicros` rows. `sim::Misbehaviour` also has `chunkBytes`, `chunkGapMicros`, `repeatGapMicros`, `held`, `healthyRequests`, `times`, `onlyFunction` and `onlyRegister`, and no case here sets any of them.

The gap matters because these settings are what a test of the master would probably use to imitate a flaky line. If `times` were off by one, or a restricted fault leaked to other requests, such a test could pass or fail for the wrong reason. This is the right place to pin the settings, because requests and replies are written out here as bytes.

Chunking belongs in the existing table, since it still gives one reply with a start and a length. `Reply::byteEndMicros` adds `i / chunkBytes * chunkGapMicros` for the i-th byte. For the last of 13 bytes, i is 12, so chunks of 5 give two silences. With a gap of 3000 µs the expected length is 13 * 1146 + 2 * 3000, which is 20898 µs, against 14898 µs for a reply without gaps.

The boundary worth a second row is a chunk exactly as long as the reply. There 12 / 13 is 0, so the length stays at 14898 µs and no silence follows the last byte. Code that counted a silence after every full chunk, including the last one, would give 17898 µs and fail the row. I keep the gap at 3000 µs, below the 3.5-character silence of 4011 µs, so the chunked reply still counts as one frame by the usual Modbus rule.

The other settings need more than one request or more than one look at the receiver, so they do not fit the table. Extra columns for a second request and a second reply would be empty in most rows. Separate slots read better, and each can state its own sequence. The pieces counter read and its zero reply recur in them, so I name both once as `piecesRead` and `noPieces` and let the table use the same names.

A repeated reply calls for a look at the line between the two copies. `exchange` currently writes, waits 100 ms and reads everything, which would show two copies but not the gap between them. I therefore split the waiting and reading into `received`, which takes the time in milliseconds. `exchange` calls it with 100, so it still makes the same calls in the same order with the same wait.

With a repeat gap of 20000 µs, the request takes 8 * 1146 = 9168 µs, the reply starts 5011 µs later and the first copy ends at 29077 µs. A look at 32 ms must therefore find exactly one whole reply. Even if the gap were counted from the start of the first copy, the second could not begin before 34179 µs, so the check does not depend on that detail. The remaining 68 ms bring in the second copy. A gap of 0 is also a valid repeat, because only negative values turn it off, so a plain `exchange` must then return both copies back to back. I do not assert how many frames the wire log holds for a repeat, because that still has to be checked in the network code.

For a held reply I set `times` to 1, so that only the first request is affected. The pieces counter read must then return nothing, and the following logger status read must return the pieces reply directly followed by its own. Using two different requests matters: with the same request twice, the bytes could not show which reply came first. For the counted run I use one healthy request and two refusals with exception code 2. Four identical reads must give the normal reply, two exceptions and the normal reply again, which pins both ends of the run.

The restriction by function uses the case that matters most to a master, a logger release the device never hears. After `machineDay` the status read must still report 0x0014, which is 20 bytes, while the function 16 release goes unanswered and the 20 bytes stay in the logger. Once `switchedOff` is cleared, the same release must be confirmed and empty the logger, which shows that the earlier silence came from the fault and not from a bad request. The restriction by register is checked on its own, with two function 3 reads: the one starting at register 4 is refused and the one starting at register 8 is served. I do not combine both restrictions, because how they interact is only probably an "and".

All expected frames reuse bytes and checksums this file already relies on, so no new CRC is worked out by hand. The existing rows keep their expectations, and only the spelling of the shared request and reply changes.

@@ -18,6 +18,9 @@
 }
 constexpr qint64 second = 1000000;
 constexpr qint64 hour = 3600 * second;
+// A read of the pieces counter, and its reply while the counter is at 0.
+constexpr const char *piecesRead = "0103000800 04C5CB";
+constexpr const char *noPieces = "010308 0000000000000000 95D7";
 } // namespace
 
 class TestSimDevice : public QObject {
@@ -32,7 +35,13 @@
     QByteArray exchange(const QByteArray &request)
     {
         line->write(request);
-        pacer->wait(100);
+        return received(100);
+    }
+
+    // Lets ms pass and gives what has come in by then.
+    QByteArray received(int ms)
+    {
+        pacer->wait(ms);
         return line->read(line->bytesWaiting()).value_or("read failed");
     }
 
@@ -252,7 +261,7 @@
         QTest::addColumn<qint64>("replyStart"); // from the end of the request
         QTest::addColumn<qint64>("replyLength");
         // 9600 8N2: 1146 µs a character; 3.5 characters of silence (4011 µs) and 1 ms processing.
-        const QByteArray good = hex("010308 0000000000000000 95D7");
+        const QByteArray good = hex(noPieces);
         sim::Misbehaviour m;
         QTest::newRow("healthy") << m << good << qint64(5011) << qint64(13 * 1146);
         m = {};
@@ -277,6 +286,12 @@
         m = {};
         m.byteGapMicros = 2000;
         QTest::newRow("slow bytes") << m << good << qint64(5011) << qint64(13 * 1146 + 12 * 2000);
+        m = {};
+        m.chunkBytes = 5; // silences after the 5th and the 10th byte
+        m.chunkGapMicros = 3000;
+        QTest::newRow("chunks") << m << good << qint64(5011) << qint64(13 * 1146 + 2 * 3000);
+        m.chunkBytes = 13; // the whole reply: no silence after its last byte
+        QTest::newRow("one whole chunk") << m << good << qint64(5011) << qint64(13 * 1146);
         m = {};
         m.delayMicros = 50000;
         QTest::newRow("processing delay") << m << good << qint64(55011) << qint64(13 * 1146);
@@ -288,7 +303,7 @@
         QFETCH(qint64, replyStart);
         QFETCH(qint64, replyLength);
         dev->misbehaviour() = misbehaviour;
-        QCOMPARE(exchange(hex("0103000800 04C5CB")).toHex(' '), reply.toHex(' '));
+        QCOMPARE(exchange(hex(piecesRead)).toHex(' '), reply.toHex(' '));
         const auto &wire = net->wire();
         QCOMPARE(wire.size(), reply.isEmpty() ? 1 : 2);
         if (reply.isEmpty())
@@ -296,6 +311,59 @@
         QCOMPARE(wire[1].startMicros - wire[0].endMicros, replyStart);
         QCOMPARE(wire[1].endMicros - wire[1].startMicros, replyLength);
     }
+
+    void repeatedReplyComesTwice()
+    {
+        dev->misbehaviour().repeatGapMicros = 20000;
+        line->write(hex(piecesRead));
+        // The first copy ends 29077 µs after the request began: 8 characters, 5011 µs, 13 characters.
+        QCOMPARE(received(32).toHex(' '), hex(noPieces).toHex(' '));
+        QCOMPARE(received(68).toHex(' '), hex(noPieces).toHex(' '));
+        dev->misbehaviour().repeatGapMicros = 0;
+        QCOMPARE(exchange(hex(piecesRead)).toHex(' '), (hex(noPieces) + hex(noPieces)).toHex(' '));
+    }
+
+    void heldReplyComesBeforeTheNext()
+    {
+        dev->misbehaviour().held = true;
+        dev->misbehaviour().times = 1;
+        QVERIFY(exchange(hex(piecesRead)).isEmpty());
+        QCOMPARE(exchange(hex("010300040001C5CB")).toHex(' '),
+                 (hex(noPieces) + hex("010302 0000 B844")).toHex(' '));
+    }
+
+    void misbehavesForTheCountedRequests()
+    {
+        auto &m = dev->misbehaviour();
+        m.exceptionCode = 2;
+        m.healthyRequests = 1;
+        m.times = 2;
+        for (const char *reply : {noPieces, "018302C0F1", "018302C0F1", noPieces})
+            QCOMPARE(exchange(hex(piecesRead)).toHex(' '), hex(reply).toHex(' '));
+    }
+
+    void misbehavesForOneFunction()
+    {
+        machineDay();
+        auto &m = dev->misbehaviour();
+        m.switchedOff = true;
+        m.onlyFunction = 16;
+        // The status is read, but its release is never heard.
+        QCOMPARE(exchange(hex("010300040001C5CB")).toHex(' '), hex("010302 0014 B84B").toHex(' '));
+        QVERIFY(exchange(hex("01100004000102 8831")).isEmpty());
+        QCOMPARE(dev->logger().size(), 20);
+        m.switchedOff = false;
+        QCOMPARE(exchange(hex("01100004000102 8831")).toHex(' '), hex("0110000400014008").toHex(' '));
+        QVERIFY(dev->logger().isEmpty());
+    }
+
+    void misbehavesForOneRegister()
+    {
+        dev->misbehaviour().exceptionCode = 2;
+        dev->misbehaviour().onlyRegister = 4;
+        QCOMPARE(exchange(hex("010300040001C5CB")).toHex(' '), hex("018302C0F1").toHex(' '));
+        QCOMPARE(exchange(hex(piecesRead)).toHex(' '), hex(noPieces).toHex(' '));
+    }
 };
 
 MORVANE_TEST_GUILESS_MAIN(TestSimDevice)
